When the data module declares a field whose column is missing from the column catalogue, a release build says nothing. The field silently becomes editable text with no length limit, whatever kind of value the column holds. A debug build stops at the first such column and names it without its table.

A release build should tell the user in one Japanese error message which columns are missing, each with its table and listed once, and what this means for input, then carry on with the same fallback. A debug build should still stop, but with the complete list. Nothing should change when the catalogue is complete.

The weakness is in `field()`. It looks up the column with `columnRule()`, asserts that a rule came back, and then has a second path for a null rule that returns the `FieldDef` as it was first filled in. In a release build the assertion does nothing, so that second path is the whole error handling. It returns an editable `Text` field of size 0, and nobody is told.

That fallback matters because `Dataset.h` defines size 0 as no limit and `Text` as only one of several types. An integer, date or yes/no column that is missing from the catalogue would therefore behave as free text in its window. The first visible sign would probably be a refused save or an oddly displayed value, far away from the real cause, which is a missing entry or a misspelt name in a field list.

The debug side is better but still thin. `Q_ASSERT_X(rule, "field", column)` passes only the column as its explanation, although the lookup depends on the table as well. It also stops at the first miss, so a developer who renames several columns finds them one run at a time.

Take table `t_c` and column `cname1`, and suppose the catalogue has no rule for that pair. Today a debug build stops with `field` as the place and `cname1` as the text. A release build returns a field named `cname1` with type `Text`, size 0 and `readOnly` false, and prints nothing. With the new lines the returned field is identical, but `t_c.cname1` goes into a list, and that list ends up in the assertion text or in the error message.

The simplest fix would be to call `reportError()` directly in `field()`. I decide against it because each missing column would then raise its own message, and one mistake in a table name would make the user dismiss a whole series of boxes. Collecting the names and reporting them once after the last model is created gives one message that can be read out or copied as a whole. It also means that the datasets and models already exist when the message appears.

The list needs an owner. A file-level variable would work, but it would outlive the construction and would have to be cleared for the next `TDM`, which the tests probably create repeatedly. I prefer a local `QStringList` in `createDatasets()`, passed by pointer to the helpers. To keep the field declarations as they are, I rename the free functions to `catalogueField()` and `catalogueFields()`, and define two local lambdas called `field` and `fieldsOf` that pass the list along. The lambdas take the same arguments as the old functions, including the optional default value, so every existing call keeps its form and its result.

The same column can be requested for more than one dataset, so the helper checks `contains()` before it appends. Without that check, a missing `t_c.cname1` that two datasets declare would appear twice and look like two faults. The order of the list is the order in which the columns are first requested, which makes it easy to compare with the declarations.

I keep the fallback itself unchanged. Marking the field read-only is tempting, but `FieldDef` documents `readOnly` as meant for keys the store assigns, so using it here could affect how a row is written, and that would have to be checked separately. Refusing to start would be too harsh for one undeclared column in an office that needs its schedule. The message therefore says what the fallback means: the listed fields are handled as text, and their edits have no length limit.

At the end of `createDatasets()` the assertion comes before `reportError()`. A debug build therefore stops there with the full text instead of showing a box first, while a release build skips the assertion and reports. `DataHooks.h` says that an error goes to the debug log when no handler is installed, so the message is not lost if the module is built before the application sets its handler. The global `DM` is probably not yet set at this point, so a handler must not rely on it; a plain message box has no reason to.

With a complete catalogue the list stays empty and neither the assertion nor the report is reached, so existing tests should see no difference. A useful test installs a recorder with `setErrorHandler()`, constructs a `TDM` and expects no message, which pins down in a release build that every declared column has a rule. The failing case is harder to reach from outside, because the catalogue is fixed and the helpers are local to this source file. I would check it by hand with two misspelt columns, one of them declared twice, and expect two names in one message.

@@ -2,7 +2,8 @@
  * Builds the application's data module: one connection, each Dataset it uses with its SQL, sort
  * order, table, key, dependent tables and field definitions with the defaults of new rows, and the
  * DatasetModels that show some of them. Field types and edit widths come from the column catalogue
- * through field() and fieldsOf(). Report queries compute printable columns partly in SQL, such as
+ * through field() and fieldsOf(), and the columns it lacks are reported together once the datasets
+ * are built. Report queries compute printable columns partly in SQL, such as
  * zero-padded hours and minutes and ○ marks, and partly in calculated-field callbacks, such as
  * weekday names and names masked with kuromaru. The constructor creates every dataset and then
  * registers itself in the global DM. closeAll closes each child dataset and releases its
@@ -23,15 +24,20 @@
 
 // A field of a dataset as the catalogue describes its column: the kind of
 // value, the edit's width, whether the store numbers it. `byDefault` is
-// what a row appended in a window takes (none when null).
-FieldDef field(const char *table, const char *column, QVariant byDefault = {}) {
-    // A column missing from the catalogue trips the assertion in debug builds; otherwise the field
-    // falls back to an editable text field of size 0.
+// what a row appended in a window takes (none when null). A column the
+// catalogue lacks is added to `missing` as table.column, once.
+FieldDef catalogueField(const char *table, const char *column, QVariant byDefault,
+                        QStringList *missing) {
+    // Without a rule the field falls back to an editable text field of size 0, so that the
+    // datasets can still be built; createDatasets tells of the column at its end.
     const ColumnRule *rule = columnRule(QLatin1String(table), QLatin1String(column));
-    Q_ASSERT_X(rule, "field", column);
     FieldDef f{QString::fromLatin1(column), FieldDef::Text, 0, std::move(byDefault), false};
-    if (!rule)
+    if (!rule) {
+        const QString name = QString::fromLatin1(table) + QLatin1Char('.') + f.name;
+        if (!missing->contains(name))
+            missing->append(name);
         return f;
+    }
     // The week kinds are stored as integers. Text-like kinds take the catalogue's edit limit as
     // their size, and every other kind keeps size 0.
     switch (rule->kind) {
@@ -60,14 +66,25 @@
     return f;
 }
 
+// Columns of one table, each with the default a new row takes.
+using ColumnList = std::initializer_list<std::pair<const char *, QVariant>>;
+
 // The fields of `table`'s dataset, each with the default a new row takes.
-QList<FieldDef> fieldsOf(const char *table,
-                         std::initializer_list<std::pair<const char *, QVariant>> columns) {
+// Columns the catalogue lacks are added to `missing`.
+QList<FieldDef> catalogueFields(const char *table, ColumnList columns, QStringList *missing) {
     QList<FieldDef> fields;
     // Fields keep the order given, and that order is the dataset's field order.
     for (const auto &[column, byDefault] : columns)
-        fields << field(table, column, byDefault);
+        fields << catalogueField(table, column, byDefault, missing);
     return fields;
+}
+
+// What the user is told when the catalogue lacks columns: which ones, and
+// what that means for their input.
+QString missingColumnsMessage(const QStringList &missing) {
+    return QStringLiteral("次の項目の定義がプログラムにありません\r\n%1\r\n"
+                          "これらの項目は文字として扱われ、入力欄の長さの制限もありません")
+        .arg(missing.join(QStringLiteral("、")));
 }
 
 // Two digits for an hour or a minute, as printf('%02d') would write them,
@@ -126,6 +143,16 @@
 
 void TDM::createDatasets() {
     Connection *c = &FDConnection1;
+
+    // The columns declared below that the catalogue lacks, gathered so that they are told in one
+    // message at the end.
+    QStringList missing;
+    const auto field = [&missing](const char *table, const char *column, QVariant byDefault = {}) {
+        return catalogueField(table, column, std::move(byDefault), &missing);
+    };
+    const auto fieldsOf = [&missing](const char *table, ColumnList columns) {
+        return catalogueFields(table, columns, &missing);
+    };
 
     FD_jigyo = new Dataset(QStringLiteral("FD_jigyo"), c, this);
     FD_jigyo->setSql(QStringLiteral("select * from t_j"), QStringLiteral("jid"));
@@ -390,6 +417,14 @@
     DS_createplan->setEditableFields({QStringLiteral("ccheck")});
     DS_Plan = new DatasetModel(FD_Plan, this);
     DS_cust_Report = new DatasetModel(FDQ_cust_Report, this);
+
+    // A debug build stops here with the whole list; any other build tells the user and goes on
+    // with the fields as text.
+    if (!missing.isEmpty()) {
+        const QString message = missingColumnsMessage(missing);
+        Q_ASSERT_X(false, "TDM::createDatasets", qPrintable(message));
+        reportError(message);
+    }
 }
 
 // Called by FD_n's before-post check when nname1 is empty, just before the post is refused.
